An embedded file's stream carries only /Type /EmbeddedFile, so nothing in the PDF says what kind of data it holds. A reader or extraction tool has to guess from the display name, which the caller may choose freely. Please have the stream state its MIME type as /Subtype when the file's first bytes identify it as PDF, PNG, JPEG, GIF, TIFF, XML (UTF-8, with or without byte-order mark), RTF or gzip. This should hold for document-level attachments and attachment annotations alike. Files of any other kind, plain text and ZIP packages included, should be written as they are today.

WriteEmbeddedFile opens the stream's dictionary with the fixed text "<< /Type /EmbeddedFile " and hands the bytes to WriteStream. The dictionary therefore says that the object is an embedded file, but not what it contains. PDF has an optional /Subtype entry for exactly this, holding the MIME type as a name. Without it, a reader that wants to pick a viewer has only the display name, and AddAttach lets its caller set that name to anything, with or without an extension.

The first choice is where the type comes from. An extension table looks natural, but WriteEmbeddedFile receives only an object number and the data. A path or name would need another parameter, and the annotation code calls the same function with just those two arguments. The extension is also the weaker evidence, since a renamed file would be labelled wrongly. The leading bytes are already in hand, so I decide from them, and both kinds of attachment gain the entry without any caller changing.

The types I take are those whose first bytes settle the matter: PDF, PNG, JPEG, both GIF versions, both TIFF byte orders, RTF, gzip, and XML that begins with its declaration. XML gets two signatures, because a UTF-8 byte-order mark may stand before "<?xml". XML in UTF-16, or without a declaration, matches neither signature and stays unlabelled. I accept that, because a missing optional entry is harmless while a wrong one misleads.

ZIP is left out on purpose. Office documents are ZIP packages and begin with the same bytes as an ordinary archive, so calling them all application/zip could send a spreadsheet to an archive tool. Telling them apart means reading the package's entries, which is far more than a check of a few leading bytes. Plain text has no signature at all, so it gets no entry either. The comment on the new helper records both points, so that nobody adds ZIP later as an apparent oversight.

The value has to be a valid PDF name. A slash inside a name must be written as "#2F", because a bare slash starts the next name: /image/png would read as two names and upset the pairing of keys and values in the dictionary. The set of types is small and fixed, so I store them in the table already escaped, as in "image#2Fpng", and the helper only puts "/Subtype /" before the type and a blank after it.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. At present its dictionary starts with "<< /Type /EmbeddedFile ", the same as for any other file. With the new helper the line becomes "<< /Type /EmbeddedFile /Subtype /image#2Fpng ". For a text file holding just "old", no signature matches, the helper returns an empty string, and the line is the same text as before, trailing blank included. The trailing blank matters in the labelled case as well, since WriteStream goes on with the same dictionary.

Short files need care. The helper compares sizes before it looks at any byte, so an empty file matches nothing, and a file of only FF D8 is shorter than the three-byte JPEG signature and is skipped too. The comparison converts both sides to unsigned char, because bytes such as 89 or FF are negative where char is signed and would otherwise never equal an unsigned byte. The two TIFF signatures contain a NUL, so they are built with an explicit length of 4; a plain literal would be cut at the NUL, leaving "MM" alone to match any text that happens to begin with those letters.

Order matters in one place. WriteStream takes the data by non-const reference and probably filters it in place, so the type must be determined before that call. Building it into the line that opens the dictionary guarantees this. The flag mPdfa.broken is still set first, and the stream's data, kind and object number are passed on exactly as they are now.

A test should attach a small file with a PNG signature and expect /Subtype /image#2Fpng in its embedded-file object, and do the same through an attachment annotation. Further cases worth pinning are XML with and without the byte-order mark, a big-endian TIFF next to a text that begins with "MM", a file of two bytes FF D8, and a ZIP package, where the last three of these non-matching inputs must yield no /Subtype. An empty file should also keep its present dictionary line.

@@ -1,6 +1,8 @@
 // Files embedded in the document: at document level (AddAttach) and behind attachment
 // annotations.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,55 @@
 
 namespace pdf {
 
-// The embedded-file stream under the number its /Filespec dictionary already names.  An
-// empty file is an empty stream.
+namespace {
+
+// The first bytes that tell a file's type, and its MIME type as a PDF name holds it: the
+// slash is "#2F", since a bare one would begin another name.
+struct FileSignature {
+    std::string_view start;
+    std::string_view subtype;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "application#2Fpdf"},
+    {"\x89PNG\r\n\x1A\n", "image#2Fpng"},
+    {"\xFF\xD8\xFF", "image#2Fjpeg"},
+    {"GIF87a", "image#2Fgif"},
+    {"GIF89a", "image#2Fgif"},
+    {std::string_view("II*\0", 4), "image#2Ftiff"},
+    {std::string_view("MM\0*", 4), "image#2Ftiff"},
+    {"<?xml", "application#2Fxml"},
+    {"\xEF\xBB\xBF<?xml", "application#2Fxml"},  // behind a UTF-8 byte-order mark
+    {"{\\rtf", "application#2Frtf"},
+    {"\x1F\x8B\x08", "application#2Fgzip"},
+};
+
+// The /Subtype entry of a file that begins with one of the signatures, a blank after it;
+// empty for any other.  Plain text has no signature, and that of a ZIP package does not
+// tell an archive from an office document, so neither is given a type.
+std::string EmbeddedSubtypeEntry(const Bytes& data)
+{
+    const auto sameByte = [](char expected, auto byte) {
+        return static_cast<unsigned char>(expected) == static_cast<unsigned char>(byte);
+    };
+    for (const auto& [start, subtype] : kFileSignatures) {
+        if (data.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), data.begin(), sameByte))
+            return "/Subtype /" + std::string(subtype) + " ";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The embedded-file stream under the number its /Filespec dictionary already names, with
+// its MIME type where the first bytes tell it.  An empty file is an empty stream.
 void Pagelith::WriteEmbeddedFile(int object, Bytes& data)
 {
     mPdfa.broken = true;
     BeginObj(object);
-    WriteLine("<< /Type /EmbeddedFile ");
+    // The type is read off the file's own bytes, before the stream's filters get them.
+    WriteLine("<< /Type /EmbeddedFile " + EmbeddedSubtypeEntry(data));
     WriteStream(data, 0, {}, 0, StreamKind::EmbeddedFile);
     EndObj();
 }
